The direct checks of DecibelFrameOfLevels and LinearFrameOfLevels pass only four and three levels, and the decibel one uses a single depth of 120 dB. An error part-way down the screen, or at another gain position's depth, could slip past them. We want both frames checked across their range: each row above the zero row at each selectable depth, and each spectrum unit from 0 to 32767.

The direct check of DecibelFrameOfLevels fills four columns at a depth of 120 dB and compares each value with DecibelValueOfLevel for the same level. That shows the two functions agree, but not that the row is right, because an error in shared arithmetic would appear on both sides. The check of LinearFrameOfLevels is stricter, since it expects literal values, but it has only three levels: 0 dBFS, silence and NaN. The expected results are 16384, 0 and 0, so no other unit is tried there.

Both functions have a contract simple enough to check directly. A level L belongs in row floor(-L / depth * scale), and a linear value is 16384 * 10^(L / 20) truncated toward zero. I can therefore start from the wanted row or unit, compute a level inside it, and expect to get the same row or unit back. This needs no second implementation as a reference. Adding more literal cases would also work, but it would take a long table to cover the range, and the reason for each number would be harder to see.

The level has to sit in the middle of its row or unit. On a boundary, the last bit of a division or of std::log10 could decide the result, and the test would then need a tolerance. Half a row or half a unit is far larger than such rounding errors, so exact equality is safe. For example, row 83 at a depth of 20 dB has its middle at -83.5 / 167 * 20, which is -10 dB. The present frame check never passes that level at that depth, whereas the new one expects row 83. On the linear scale, the middle of unit 1000 is 20 * log10(1000.5 / 16384), about -24.3 dBFS. The present frame check does not contain it, and the new one expects 1000.

The decibel test takes its depths from DecibelDepth for gain positions 0 to 20, which run from 20 dB to 120 dB in steps of 5 dB, so it covers the depths that the gain can select. Its rows run from 0 to 166. Row 167 is the zero row, where levels at or below the depth are clamped, so it has no middle in the same sense, and the existing silence and NaN columns already go through that clamp. The linear test runs from unit 0, where the level is about -90.3 dBFS, to unit 32767, just below the level at which the value is held.

Both tests go through the frame functions rather than the single-level ones, so one call covers many columns and a mistake in column order would show as well. The linear loop uses ASSERT_EQ, because a systematic error would otherwise print thousands of failures. The decibel loop keeps EXPECT_EQ and prints the depth, since seeing which rows and depths fail together helps to locate the fault. The existing checks stay as they are.

@@ -62,6 +62,25 @@
   }
 }
 
+// The level in the middle of each row above the zero row is drawn in that
+// row, at the depth of every gain position.
+TEST(DecibelFrameOfLevels, ReachesEveryRowAtEveryDepth) {
+  constexpr std::size_t kRows = 167;
+  std::vector<double> levels(kRows);
+  std::vector<std::int16_t> values(kRows);
+  for (std::int32_t gain = 0; gain <= 20; ++gain) {
+    const double depth = DecibelDepth(gain);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      levels[row] = -(static_cast<double>(row) + 0.5) / kSpectrum * depth;
+    }
+    DecibelFrameOfLevels(levels, depth, kSpectrum, values);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      EXPECT_EQ(RowOf(values[row], kDecibelGainDivisor, kSpectrum), static_cast<std::int32_t>(row))
+          << "depth " << depth;
+    }
+  }
+}
+
 TEST(LinearValueOfLevel, IsTheDesignsSpectrumUnits) {
   // Level of a spectrum magnitude: 16384 is a full-scale sine, 0 dBFS.
   const auto level = [](double magnitude) { return 20 * std::log10(magnitude / 16384); };
@@ -88,6 +107,21 @@
   std::array<std::int16_t, 3> values{};
   LinearFrameOfLevels(levels, values);
   EXPECT_EQ(values, (std::array<std::int16_t, 3>{16384, 0, 0}));
+}
+
+// The level half-way into each spectrum unit gives that unit, from 0 to the
+// largest.
+TEST(LinearFrameOfLevels, ReachesEveryUnit) {
+  constexpr std::size_t kUnits = 32768;
+  std::vector<double> levels(kUnits);
+  for (std::size_t unit = 0; unit < kUnits; ++unit) {
+    levels[unit] = 20 * std::log10((static_cast<double>(unit) + 0.5) / 16384);
+  }
+  std::vector<std::int16_t> values(kUnits);
+  LinearFrameOfLevels(levels, values);
+  for (std::size_t unit = 0; unit < kUnits; ++unit) {
+    ASSERT_EQ(values[unit], static_cast<std::int16_t>(unit)) << "level " << levels[unit];
+  }
 }
 
 // The levels of a block padded to 1024 points through the rectangle, drawn
